The control-file tests check that a run which stops early leaves an old velsa.lst alone, but their shared set-up can only start a run in a fresh directory with no listing. So nothing there pins down what a completed run does to an old listing, although that is how people work: they run again in the same directory. Let the set-up start with an old listing and run again in place. Cover a completed run replacing an old listing of any length, and a refused or missing control file keeping the listing of the completed run before it.

ControlRun is the set-up that the completed-run tests build on. Its constructor copies tiny.fcf into a new TempDir, writes velsa.ins, runs the program once and splits velsa.lst into `listing`. No argument puts a velsa.lst there first, and no member runs the program a second time. Every ControlRun therefore begins in a directory without a listing.

That leaves one side of the listing's behaviour untested. The comment above the failure cases says that a control file that cannot be used stops the run before anything is written, so that the old listing stays as it was. The opposite promise, that a completed run replaces the old listing, has no check that ControlRun could express. If the program began to append to velsa.lst, or wrote over it without cutting it to its new length, a test that starts in an empty directory would still pass.

I want two small additions to ControlRun. The first is an optional third constructor argument holding the text of an old velsa.lst, written before the run. The second is a member, `run_with`, that writes a new control file in the same directory, runs again and refreshes `result` and `listing`. The constructor then ends by calling `run_with`, so the first run and any later one follow the same steps. Constructions that pass only a control text, or a control text and a name, keep their meaning.

For the argument I choose `std::optional<std::string>` with `std::nullopt` as the default. A plain string whose empty value means "no file" would be shorter, but it would confuse an empty velsa.lst with an absent one. The optional costs one more standard include. I could also build each case by hand from TempDir, as the missing-control-file test does, but then every new test would repeat the copying of the reflection file.

The old listing needs more than one shape, because each shape exposes a different fault. A single complete line, "an old listing" with its line end, shows an append, because that line would still be in the file. The same text without a line end is subtler: an append would join it to the first header line, and `listing[0]` would begin with "an old listingV E L S A". Comparing `listing[0]` with `kHeaderAuthors` and searching the whole file for the old text catches both.

The third shape is an old listing longer than the new one, which is the only one that shows a missing truncation. I do not want to guess how long the listing of tiny.fcf is, so the test first makes a run without an old listing and measures the file. It then repeats the 15-byte old line until the text is more than twice that size. If the fresh listing had 3000 bytes, the old one would have 401 lines, or 6015 bytes, and a write that left the tail in place would leave old lines for the search to find. I do not compare the two new listings byte for byte, because whether they always match still has to be checked and this test does not need it.

The second completed run deserves its own test, because there the old listing is a real one. The first control text is "tiny\nN\n90 -1 2.5\n", which gives a fifth line that ends in " 90.0 degree roto-inversion". The second is "tiny\nY\n", which must give "180.0 degree rotation" and the limit 5.00. With the present set-up these two texts need two ControlRun objects, hence two directories, and the second run never meets the first listing. With `run_with` they share one directory, and a program that appended would still show the 90.0 line at `listing[4]`.

The two ways of stopping also need the same treatment after a completed run. A rotation angle of 0 is refused, so "tiny\nN\n0 1 2.5\n" after a good run must give status 1, keep velsa.ins and leave velsa.lst equal to the text read before. The other case is starting the program again without writing a control file. A completed run removes velsa.ins, so this second start finds none, must give status 1 and must keep the finished listing.

In both of those tests I first assert that the saved text is not empty. Otherwise a first run that wrote nothing would make the comparison of two empty strings succeed. In the tests that index `listing`, I assert at least seven lines before using positions 0, 4 and 5, so that a short listing fails cleanly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests rest on behaviour that the comments about the old listing already imply, namely that only a completed run writes velsa.lst. In the loop over the old listings, a `SCOPED_TRACE` with the size in bytes tells which shape failed without printing the long text itself.

@@ -1,4 +1,5 @@
 // The control-file run end to end on the built binary, in a temporary directory.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
   std::vector<std::string> listing;
 
   // `name` must match the first line of `control`, because the reflection file is copied in under
-  // that name.
-  ControlRun(const std::string& control, const std::string& name = "tiny") {
+  // that name. `old_listing`, when given, stands as velsa.lst before the run.
+  ControlRun(const std::string& control, const std::string& name = "tiny",
+             const std::optional<std::string>& old_listing = std::nullopt) {
     dir.copy_in(test_data("tiny.fcf"), name + ".fcf");
+    if (old_listing) dir.write("velsa.lst", *old_listing);
+    run_with(control);
+  }
+
+  // Runs on a new control file in the same directory, where any earlier listing still stands.
+  void run_with(const std::string& control) {
     dir.write("velsa.ins", control);
     result = dir.run();
     listing = split_lines(dir.read("velsa.lst"));
@@ -98,6 +106,34 @@
     EXPECT_EQ(run.listing[first + i], kNotes[i]);
     EXPECT_EQ(run.listing[first + i].size(), lengths[i]);
   }
+}
+
+TEST(ControlFile, CompletedRunReplacesTheOldListing) {
+  const std::string old_line = "an old listing";
+  // Well over the size of a new listing: writing over it without cutting it would leave a tail.
+  const std::size_t fresh_size = ControlRun("tiny\nY\n").dir.read("velsa.lst").size();
+  std::string longer;
+  while (longer.size() <= 2 * fresh_size) longer += old_line + "\n";
+  // Appending to the text without a line end would spoil the first header line.
+  const std::string cases[] = {old_line + "\n", old_line, longer};
+  for (const std::string& old_listing : cases) {
+    SCOPED_TRACE("old listing of " + std::to_string(old_listing.size()) + " bytes");
+    const ControlRun run("tiny\nY\n", "tiny", old_listing);
+    ASSERT_GE(run.listing.size(), 7u);
+    EXPECT_EQ(run.listing[0], kHeaderAuthors);
+    EXPECT_EQ(run.listing[4], "Symmetry element tested: 180.0 degree rotation");
+    EXPECT_EQ(run.dir.read("velsa.lst").find(old_line), std::string::npos);
+  }
+}
+
+TEST(ControlFile, NextRunReplacesTheListingOfTheRunBefore) {
+  ControlRun run("tiny\nN\n90 -1 2.5\n");
+  ASSERT_GE(run.listing.size(), 7u);
+  EXPECT_EQ(run.listing[4], "Symmetry element tested:  90.0 degree roto-inversion");
+  run.run_with("tiny\nY\n");
+  ASSERT_GE(run.listing.size(), 7u);
+  EXPECT_EQ(run.listing[4], "Symmetry element tested: 180.0 degree rotation");
+  EXPECT_EQ(run.listing[5], "Max figure of merit printed =   5.00");
 }
 
 // A control file that cannot be read, or whose settings cannot run (the checks of the
@@ -149,6 +185,16 @@
   }
 }
 
+TEST(ControlFile, RefusedRunKeepsTheListingOfTheRunBefore) {
+  ControlRun run("tiny\nY\n");
+  const std::string before = run.dir.read("velsa.lst");
+  ASSERT_FALSE(before.empty());
+  run.run_with("tiny\nN\n0 1 2.5\n");
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_TRUE(run.dir.exists("velsa.ins"));
+  EXPECT_EQ(run.dir.read("velsa.lst"), before);
+}
+
 TEST(ControlFile, MissingControlFileKeepsTheOldListing) {
   TempDir dir;
   dir.write("velsa.lst", "an old listing\n");
@@ -160,5 +206,14 @@
   EXPECT_EQ(dir.read("velsa.lst"), "an old listing\n");
 }
 
+// A completed run removes its control file, so starting the program once more finds none.
+TEST(ControlFile, StartingAgainWithoutAControlFileKeepsTheListing) {
+  const ControlRun run("tiny\nY\n");
+  const std::string before = run.dir.read("velsa.lst");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(run.dir.run().status, 1);
+  EXPECT_EQ(run.dir.read("velsa.lst"), before);
+}
+
 }  // namespace
 }  // namespace velsa::test
